The XFA tests call DeleteField only on a file without a "form" packet, and only from the root elements. DeleteField is documented to take the field out of the saved form state as well, and to start from a node the caller has set. No test covers either promise, so a deleted field could stay in the saved state unnoticed. Please add tests for a file with a form packet, for one whose form packet does not parse, and for deletion from chosen start nodes. Also check that a file without a form packet does not gain one.

The fixture is what keeps this part of DeleteField out of reach. XfaDoc writes a fixed XFA array with four names: preamble, template, datasets and postamble. There is no way to ask for a form packet, so DeleteField("a") in the first test can only show what happens to the data and the template. The comment above that call says the same: "a" goes from both of those packets.

The declaration of TvnPDXFADocument promises more. It says that DeleteField takes the field's node out of the template, the data and the form's saved state when the file has one. It also says that a form packet which does not decode or parse counts as absent. Finally, it says that the starting nodes are the packet roots unless SetTempRootNode or SetDataRootNode has set another, and that null goes back to the root. These are separate promises, and each deserves its own check.

The saved state matters because it names fields independently of the template. If "a" disappears from the template and the data but stays in the form packet, the file contradicts itself. The existing expectations on array indexes 3 and 5 would still pass in that case, because neither of them looks at a third packet.

I give XfaDoc an optional third parameter, AForm, instead of writing a second builder. The object numbers, the preamble and the postamble would be the same in both builders, and two copies could drift apart. With the default empty string the function produces the same array text and the same four streams as today, so the calls that pass two arguments keep their documents. The list of streams becomes a std::vector, which is why I include that header directly.

The form stream goes last in the object list, as object 9, so the numbers 5 to 8 keep their meaning. In the array it stands between the datasets and the postamble. With a form packet the array therefore has ten elements, the form stream is at index 7 and the postamble stream is at index 9. Without one, the postamble stays at index 7 and the length stays 8. The comment on the helper has to say this, because the tests address packets by index.

Packet already fetches the XFA array from object 4 before it takes an element. I now need the array's length too, so I move that lookup into a small function, Packets, which both uses share. Packet returns the same bytes as before. The first test can then assert a length of 8 after its deletion and Update, which pins down that a file without saved state does not gain a form packet.

For the main case I use a form packet with "a" holding 1 and "b" holding 2 inside subform "s". Today XfaDoc(kTemplate, kData) yields an array where "(datasets) 7 0 R" is followed directly by "(postamble) 8 0 R", so there is nothing to delete from. With kForm as the third argument, "(form) 9 0 R" stands between them. After DeleteField("a") and Update, index 7 should hold the form element with only the "b" field left, its value 2 intact. I compare that string exactly, since a looser search could miss damage to the neighbouring field.

Before that deletion, the same test deletes a name that none of the packets has and expects the template and the form to keep their bytes. This guards against a search that removes the wrong field when nothing matches. After the real deletion I check the data through GetNodeValue and the template through the absence of the name attribute, because the first test already compares those two packets in full. The postamble at index 9 must keep its bytes, which shows that the form stream was written back to its own position.

The second case passes "<form><unclosed>" as the form packet. The catalog should still answer an XFA document, since the constructor takes only the data and the template. DeleteField("a") should still clean those two, and index 7 should keep the broken bytes exactly. Losing or rewriting a packet that cannot be read would be worse than leaving it alone.

For the start nodes, kData is already suitable, because "b" occurs under "s" with value 2 and under "t" with value 3. I set the data start node to "t" and the template start node to the exclGroup, which has no children. DeleteField("b") should then leave 2 as the first "b" seen from the data root and nothing below "t", while SaveTemplate still gives kTemplate. A search that ignored the start nodes would remove both "b" elements and the template field, so the check on the value 2 would fail.

Setting both nodes to null afterwards should restore the roots. I compare DataRootNode with the pointer taken at the start and delete "b" again. The data packet should then contain "<s><a>1</a></s><t/>", and the template should have no field named "b". I leave the form packet out of this test, because the declaration describes start nodes for the template and the data only, and I do not want to assert anything about the form beyond that.

I use XfaDoc in all three tests instead of constructing TvnPDXFADocument with null parents. DeleteField reads the form packet through the AcroForm on first need, and how it behaves without a parent document still has to be checked, so a test should not rest on it. The expected strings follow from the declarations and from the serialization that the first test already pins down. The form packet carries no namespace, which is probably fine because the node operations are described as working by name, but running the tests has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
     "<template xmlns=\"http://www.xfa.org/schema/xfa-template/3.0/\"><subform name=\"form1\">"
     "<subform name=\"s\"><field name=\"a\"/><field name=\"b\"><ui/></field></subform>"
     "<exclGroup name=\"g\"/></subform></template>";
+// The saved form state names the fields as the template does and keeps a value for each.
+const std::string kForm =
+    "<form><subform name=\"form1\"><subform name=\"s\"><field name=\"a\"><value><text>1</text></value></field>"
+    "<field name=\"b\"><value><text>2</text></value></field></subform></subform></form>";
 // "b" appears twice in the data, under "s" and under "t", so the tests can tell which match is
 // taken.
 const std::string kData =
@@ -34,17 +39,27 @@
     "<s><a>1</a><b>2</b></s><t><b>3</b></t></form1></xfa:data></xfa:datasets>";
 
 // The XFA entry is an array of name and stream pairs, with the streams as objects 5 to 8, so the
-// template stream sits at array index 3 and the datasets stream at index 5.
-std::unique_ptr<TvnPDDocument> XfaDoc(const std::string& ATemplate, const std::string& AData) {
-  return Doc("<< /Fields [] /XFA [(preamble) 5 0 R (template) 6 0 R (datasets) 7 0 R (postamble) 8 0 R] >>", "[]",
-             {Stream("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xdp:xdp xmlns:xdp=\"http://ns.adobe.com/xdp/\">"),
-              Stream(ATemplate), Stream(AData), Stream("</xdp:xdp>")});
-}
+// template stream sits at array index 3 and the datasets stream at index 5. A form packet, when
+// given, is object 9 and stands before the postamble: its stream is at index 7, the postamble's
+// then at index 9.
+std::unique_ptr<TvnPDDocument> XfaDoc(const std::string& ATemplate, const std::string& AData,
+                                      const std::string& AForm = "") {
+  std::vector<std::string> streams = {
+      Stream("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xdp:xdp xmlns:xdp=\"http://ns.adobe.com/xdp/\">"),
+      Stream(ATemplate), Stream(AData), Stream("</xdp:xdp>")};
+  if (!AForm.empty()) streams.push_back(Stream(AForm));
+  const std::string form = AForm.empty() ? "" : " (form) 9 0 R";
+  return Doc("<< /Fields [] /XFA [(preamble) 5 0 R (template) 6 0 R (datasets) 7 0 R" + form +
+                 " (postamble) 8 0 R] >>",
+             "[]", streams);
+}
+
+// Object 4's XFA array: names and streams in turn.
+TvnPDArray* Packets(TvnPDDocument& ADoc) { return static_cast<TvnPDArray*>(DictOf(ADoc, 4)->LookUp("XFA")); }
 
 // Reads the stream at position AIndex of object 4's XFA array; the position must hold a stream.
 std::string Packet(TvnPDDocument& ADoc, size_t AIndex) {
-  auto* xfa = static_cast<TvnPDArray*>(DictOf(ADoc, 4)->LookUp("XFA"));
-  auto* s = static_cast<TvnPDStream*>(xfa->Get(AIndex));
+  auto* s = static_cast<TvnPDStream*>(Packets(ADoc)->Get(AIndex));
   return s->ReadAllData();
 }
 
@@ -67,7 +82,8 @@
   // Every "b" in the data is renamed to "c" and set to 9, the one under "t" as well as the one
   // under "s".
   x->UpdateNodeAt(x->DataRootNode(), "b", "c", "9");
-  // DeleteField removes "a" from both the data and the template packets.
+  // DeleteField removes "a" from both the data and the template packets; this file has no form
+  // packet to remove it from.
   x->DeleteField("a");
   x->SetNodeName(x->TempRootNode(), "g", "h");
   x->Update();
@@ -79,6 +95,8 @@
             "<template xmlns=\"http://www.xfa.org/schema/xfa-template/3.0/\"><subform name=\"form1\">"
             "<subform name=\"s\"><field name=\"b\"><ui/></field></subform><exclGroup name=\"h\"/></subform>"
             "</template>");
+  // Still four names and four streams: no form packet was added.
+  EXPECT_EQ(Packets(*doc)->GetLength(), 8u);
 }
 
 TEST(XfaDocument, NoDocumentForBrokenOrMissingPackets) {
@@ -91,6 +109,72 @@
   // A single stream instead of an array of packets gives no XFA document.
   auto single = Doc("<< /Fields [] /XFA 5 0 R >>", "[]", {Stream(kTemplate)});
   EXPECT_EQ(single->GetCatalog()->GetPDXFADoc(), nullptr);
+}
+
+// A deleted field also leaves the saved form state.
+TEST(XfaDocument, DeleteFieldReachesTheFormPacket) {
+  auto doc = XfaDoc(kTemplate, kData, kForm);
+  TvnPDXFADocument* x = doc->GetCatalog()->GetPDXFADoc();
+  ASSERT_NE(x, nullptr);
+  // A name that no packet has deletes nothing.
+  x->DeleteField("nothing");
+  x->Update();
+  EXPECT_EQ(Packet(*doc, 3), kTemplate);
+  EXPECT_EQ(Packet(*doc, 7), kForm);
+
+  x->DeleteField("a");
+  x->Update();
+  EXPECT_EQ(x->GetNodeValue(x->DataRootNode(), "a"), "");
+  EXPECT_EQ(Packet(*doc, 3).find("name=\"a\""), std::string::npos);
+  EXPECT_EQ(Packet(*doc, 7),
+            "<form><subform name=\"form1\"><subform name=\"s\"><field name=\"b\"><value><text>2</text></value>"
+            "</field></subform></subform></form>");
+  // The form stream took its own place in the array.
+  EXPECT_EQ(Packets(*doc)->GetLength(), 10u);
+  EXPECT_EQ(Packet(*doc, 9), "</xdp:xdp>");
+}
+
+// A form packet that does not parse keeps its bytes and does not stop the deletion elsewhere.
+TEST(XfaDocument, DeleteFieldLeavesABrokenFormPacket) {
+  const std::string form = "<form><unclosed>";
+  auto doc = XfaDoc(kTemplate, kData, form);
+  TvnPDXFADocument* x = doc->GetCatalog()->GetPDXFADoc();
+  ASSERT_NE(x, nullptr);
+  x->DeleteField("a");
+  x->Update();
+  EXPECT_EQ(x->GetNodeValue(x->DataRootNode(), "a"), "");
+  EXPECT_EQ(Packet(*doc, 3).find("name=\"a\""), std::string::npos);
+  EXPECT_EQ(Packet(*doc, 7), form);
+}
+
+TEST(XfaDocument, DeleteFieldStartsAtTheNodesSet) {
+  auto doc = XfaDoc(kTemplate, kData);
+  TvnPDXFADocument* x = doc->GetCatalog()->GetPDXFADoc();
+  ASSERT_NE(x, nullptr);
+  TvnXMLNode* dataRoot = x->DataRootNode();
+  // datasets, data, form1, then its children "s" and "t".
+  xmlNode* s = xmlFirstElementChild(xmlFirstElementChild(xmlFirstElementChild(dataRoot)));
+  ASSERT_NE(s, nullptr);
+  xmlNode* t = xmlNextElementSibling(s);
+  ASSERT_NE(t, nullptr);
+  xmlNode* group = xmlLastElementChild(xmlFirstElementChild(x->TempRootNode()));
+  ASSERT_NE(group, nullptr);
+  // Only the "b" under "t" goes; the exclGroup holds no field, so the template stays whole.
+  x->SetDataRootNode(t);
+  x->SetTempRootNode(group);
+  x->DeleteField("b");
+  EXPECT_EQ(x->GetNodeValue(dataRoot, "b"), "2");
+  EXPECT_EQ(x->GetNodeValue(t, "b"), "");
+  EXPECT_EQ(x->SaveTemplate(), kTemplate);
+
+  // Null goes back to the root elements, and the remaining "b" goes from both packets.
+  x->SetDataRootNode(nullptr);
+  x->SetTempRootNode(nullptr);
+  EXPECT_EQ(x->DataRootNode(), dataRoot);
+  x->DeleteField("b");
+  x->Update();
+  EXPECT_NE(Packet(*doc, 5).find("<s><a>1</a></s><t/>"), std::string::npos);
+  EXPECT_EQ(Packet(*doc, 3).find("name=\"b\""), std::string::npos);
 }
 
 // A template field node makes the field object its "ui" names.
